The quiet panel has no frame and stays above other windows. When it covers something the user is reading, it offers no way to push it aside with the mouse: there is no title bar, and a drag on the panel itself does nothing. Let the user move it by dragging with the left button on any part that does not take clicks itself, such as its text or background. Buttons must keep working as they do now, and a slightly shaky click must not move the panel. Where the window manager does not accept such moves, the panel may stay put.

The panel is created with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The first flag removes the title bar, which is the usual handle for moving a window with the mouse. The second keeps the panel above whatever it happens to cover. Together they mean that a badly placed panel stays in the way until it closes, unless the user knows some window manager shortcut.

The event filter on the native window already sees mouse input before the child widgets do. At present it uses a MouseButtonPress for one purpose: it calls userMoved(), so that keys start to act on the panel. Mouse moves and releases fall into the default branch and pass on unchanged. So the events needed for a drag already arrive in the right place, but the panel does nothing with them.

I want the window manager to carry out the move, through QWindow::startSystemMove(). The alternative is to call move() on the panel for each mouse event. A Wayland client cannot place its own window, though, so that would fail on the very desktops this class takes care to support. A system move also leaves snapping and screen edges to the window manager. The cost is that startSystemMove() can return false where the platform has no support; then the panel stays where it is, which is what happens today. The call needs Qt 5.15 or later, so the minimum Qt version of the build still has to be checked.

A move must not start on the press itself. If it did, every click on the text would hand the pointer to the window manager, and an unsteady hand would shift the panel. I therefore remember where the left button went down and wait until the pointer has travelled at least QApplication::startDragDistance(), which is the threshold Qt itself recommends for drags. Both positions are relative to the window, and the window has not moved before the drag begins, so their difference is the real distance.

Not every spot should be a handle. A press on a button belongs to the button, and a user may well press, change their mind and slide off before releasing. I look up the child under the press with childAt() and walk through its parents up to the panel. If any of them is a QAbstractButton, or has a focus policy that includes Qt::ClickFocus, the press holds nothing. The button test is separate because a button can be set to refuse focus and would otherwise pass as background. Plain labels and empty space remain usable as handles.

The press position has to survive between events. A new data member would be the obvious home, but it would change the class declaration for a detail that only this source file needs. A dynamic property on the panel does the job with a QPoint, and an invalid QVariant naturally means that nothing is held. The helpers that read and write it can stay in the anonymous namespace next to settleTime.

Take a panel whose label covers the point (20, 12), and assume a start drag distance of 10. The user presses there and moves to (24, 15). Today the press calls userMoved() and the move is ignored. With the change, the press also stores (20, 12), and the move has a Manhattan length of 4 + 3 = 7, which is below 10, so the panel stays. If the pointer goes on to (40, 20), the length is 20 + 8 = 28, so the hold is dropped and startSystemMove() is called once. Today that second move has no effect either.

Now take a press on a button at (60, 50), followed by a move to (90, 50). The distance is 30, but canHold() returns false for the press, so the property is invalid and the move returns early. The button receives the same events as before, because the new branches only observe and never return true. The same holds for a right button press on the label: it stores nothing, since only Qt::LeftButton takes hold.

The hold must also end reliably. A release reaches the same helper as a move, and after the left button is released buttons() no longer contains Qt::LeftButton, so the hold is dropped. The same check covers a release that never arrived, because the next move without the button clears it. A new left press always overwrites the old value, even when it lands on a button. Finally, hideEvent() clears the hold, so a panel closed in the middle of a press does not come back with a stale position.

The rules about the keyboard should not shift. A mouse press still calls userMoved(), whether or not a drag follows, so dragging the panel counts as moving to it exactly as clicking it does today. TouchBegin keeps calling userMoved() and nothing else; I let the mouse case fall through to it so that this call stays in one place. The key cases are separate and need no change.

One thing outside this class deserves a check. DesktopBreakWindows creates these panels and calls unsettle() on those that are left when another one goes away. If it also places the remaining panels again at that point, a panel the user has dragged would probably jump back. That would be a question for the placement code and does not affect how the drag works here.

A test can send a press, a long move and a release to the native window over a label, then check that takesKeys() is true and that no button was clicked. A second one should press a button, move a few pixels within it and release, and expect exactly one click. A third should hide the panel while the button is held, show it again and send a move without any button. Whether the window really follows the pointer depends on the window manager, so that part needs a try by hand on X11 and on Wayland.

@@ -4,10 +4,14 @@
 #include "app/style/ViewStyle.hpp"
 #include "platform/stacking/WindowStacking.hpp"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QHideEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWindow>
 
 namespace vorelo {
@@ -16,11 +20,65 @@
 // Long enough for a compositor to activate a window it has just mapped, on a busy machine too; short
 // enough that a user who switches to the panel on purpose is rarely that quick.
 constexpr auto settleTime = std::chrono::milliseconds(1500);
+
+// The dynamic property of a panel that says where in it the left button went down to drag it;
+// invalid while nothing is held.
+constexpr auto heldAt = "heldAt";
+
+// Whether a press at position can take hold of the panel: anywhere but on a button or another widget
+// that takes clicks itself.
+bool canHold(const QWidget &panel, QPoint position)
+{
+    const QWidget *widget = panel.childAt(position);
+    while (widget && widget != &panel) {
+        // Asked apart from the focus: a button may be set to refuse it.
+        if (qobject_cast<const QAbstractButton *>(widget) || (widget->focusPolicy() & Qt::ClickFocus))
+            return false;
+        widget = widget->parentWidget();
+    }
+    return true;
+}
+
+void letGo(QWidget &panel)
+{
+    panel.setProperty(heldAt, QVariant());
+}
+
+void takeHold(QWidget &panel, const QMouseEvent &press)
+{
+    if (press.button() != Qt::LeftButton)
+        return;
+    if (canHold(panel, press.pos()))
+        panel.setProperty(heldAt, press.pos());
+    else
+        letGo(panel);
+}
+
+// Takes the moves and releases after takeHold. Once the pointer has gone far enough to mean a drag,
+// the window manager moves the window: a Wayland client cannot do so itself. Where the window manager
+// does not offer it, the panel stays where it is.
+void dragAlong(QWidget &panel, QWindow &window, const QMouseEvent &event)
+{
+    const QVariant held = panel.property(heldAt);
+    if (!held.isValid())
+        return;
+    if (!(event.buttons() & Qt::LeftButton)) {
+        letGo(panel);
+        return;
+    }
+    if ((event.pos() - held.toPoint()).manhattanLength() < QApplication::startDragDistance())
+        return;
+    letGo(panel); // from here on the pointer is the window manager's
+    window.startSystemMove();
+}
 } // namespace
 
 QuietPanel::QuietPanel(const QString &title, TimerSource &timers)
     : QFrame(nullptr, Qt::Window | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint), timers_(timers)
 {
+    // Without a frame there is no title bar to move the panel by, and it stays above the window it may
+    // cover: a drag on the panel itself moves it (see dragAlong).
+    //
     // An ordinary window, not a tool window: xfwm4 leaves utility windows out of its window switcher
     // (it marks them as skipping the task bar and pager), and the switcher is how the keyboard
     // reaches the panel.
@@ -84,6 +142,7 @@
 {
     QFrame::hideEvent(event);
     settling_.reset(); // closed: nothing left to settle
+    letGo(*this);      // nor to drag, should the button still be down
 }
 
 void QuietPanel::changeEvent(QEvent *event)
@@ -98,6 +157,8 @@
     if (watched == watched_) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+            takeHold(*this, *static_cast<QMouseEvent *>(event));
+            [[fallthrough]];
         case QEvent::TouchBegin:
             userMoved();
             break;
@@ -107,6 +168,10 @@
             if (!userMoved_)
                 return true;
             break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            dragAlong(*this, *watched_, *static_cast<QMouseEvent *>(event));
+            break;
         default:
             break;
         }
